The tests for the substitution limits describe their variable trees by a short shape name, but the refusing test and the passing test each turn that name into a tree with their own code. The two have drifted: the same name can give different trees in them, and a chain of references is written out a third time for the run list test. One shape name should mean one tree in this test file, and adding a single-valued variable should read the same way throughout. The trees of the present rows, the expected results and the checks must stay as they are.

The weakness is in how the limit tests build their variables. `chain` takes a count and a `std::function` that gives the value of Vk, so it knows nothing about shapes. Each caller has to supply a lambda that compares `k` with the count, chooses the last value and otherwise writes references to the next variable. That rule is what makes a tree a chain or a doubling, and it stands in `refused()`, in `withinTheLimits()` and once more in `runListRefusedAsAWhole()`.

The copies do not agree on what a shape name means. `refused()` tests for "doubling", then for "chain", and treats every other name as the diamond shape. `withinTheLimits()` tests whether the name starts with "doubling" and treats every other name as a chain, with a separate test for names that end in "cycle". Someone who moves a row from one data table to the other can therefore get a different tree without any message.

Two inputs show this. With the shape "chain cycle" and a count of 3, `withinTheLimits()` makes V1 refer to V2, V2 refer to V3 and V3 refer back to V1. The same pair in `refused()` falls into the last branch, so V1 refers to V2 and to V2b, joined by a bar. V2b does not even exist in that tree, because the loop that adds the second variables runs only for the exact name "diamonds".

The other direction is just as misleading. With "diamonds" and a count of 3, `refused()` gives V1 the value `${V2}|${V2b}`, V2 the value `${V3}|${V3b}` and V3 the value `${V1}`, then adds V2b and V3b, which lead to V2 and V3. In `withinTheLimits()` the same name is neither a doubling nor a cycle, so it gives a plain chain whose V3 holds "end". A row added there to show a small web of variables passing would test something else entirely.

I want one function that owns the shape names, and I call it `shapedVariables`. It takes the shape and the count and returns the finished tree. The comment above it lists what each name means, so a reader of a data row has one place to look. Both data-driven tests then need a single line to build their tree, and what remains in them is the expansion and its checks.

For the shapes that the two tests pass on purpose, the values stay identical. "doubling" with a count of 3 gives V1 the value `${V2}${V2}`, V2 the value `${V3}${V3}` and V3 the value "x", both under the present lambdas and under the new loop. "chain" with a count of 3 gives `${V2}`, `${V3}` and "end" in both versions. The " cycle" forms differ from these only in the last value, which becomes `${V1}`, as it does in `withinTheLimits()` now.

The last value deserves care, because the present code in `withinTheLimits()` is confusing there. Its variable `end` holds "x" when there is no cycle, yet the chain branch needs the text "end", so it contains a nested conditional that picks between the variable and the literal. In the new function the choice is made once, after the loop: a way back to V1 for a cycle or for diamonds, otherwise "x" for a doubling and "end" for a chain. The loop then covers only the variables that have a next one, and the comparison of `k` with the count disappears.

I considered keeping `chain` with its function parameter and putting `shapedVariables` on top of it. After the change nobody else would pass a lambda, so the parameter would only separate the loop from the one rule that fills it. Folding the two together is simpler. I also considered an enumeration in place of the strings, but the shapes are fetched as `QString` columns, and changing the column type would touch every data row for little gain.

The order in which variables are added must not change. `chain` adds V1 first and its comment says that Vk is item k, and that callers rely on this. The run list test rewrites individual variables of its tree later, probably through exactly that numbering. The new function adds V1 to Vn first and the "b" variables of the diamonds only afterwards, as `refused()` does now, so item k is still Vk for every shape. I keep that comment and extend it to say why the second variables come last.

The explanation of the diamonds moves along with the code it explains. `refused()` says that the expansions double at each level while the nesting stays below 80 for 40 levels, and that this is why the count of expansions is refused and not the depth. The numbers follow from the shape: V1 to V40 and V2b to V40b are 79 variables, and a busy variable is not expanded again. That reasoning belongs beside the loop that creates the second way.

A smaller repetition has the same cause. Adding a variable with one value is written as `Add`, then `Childs()`, then `Add` again, in `chain`, in the diamonds loop, for BIG2 and for HALF. The last two are spread over three lines each, which hides that they only pair a name with a long text. A small helper, `addVariable`, takes the collection, the name and the value. New nodes are active when they are added, so the helper needs no further settings.

For BIG2 the text keeps its length of `Substitution::MaxTextLength / 2 + 1`, which is 524289 characters with the limit of 1048576. HALF keeps `Substitution::MaxTextLength / 2`, which is 524288. These two values differ by one on purpose, since the comment at BIG2 depends on two copies going over the limit, so I do not merge them into a shared constant. The run list test asks for the shape "chain" with a count of 300, which gives the same references up to V300 and the same "end" there as its lambda does.

There are two limits to what the shared function promises. A name that it does not know gives a chain, as `withinTheLimits()` does today, and no longer the half-built diamonds of `refused()`. It also expects a count of at least 1, because the last variable is always added, whereas `chain` with a count of 0 returns an empty tree. An empty tree has no V1 to expand, so no test here has a use for it, and I see no reason to add a branch for that case.

No new test is needed, because the existing rows already pin what matters. A wrong last value would change the expanded text that `withinTheLimits()` compares, and a wrong reference would change the error that `refused()` looks for. Every check after the construction of the trees stays in place, including the empty text after a refusal. When I run the tests, I should look first at the diamonds row and at the run list test, since they depend on the second variables and on the numbering of the items.

@@ -21,15 +21,49 @@
     return QStringLiteral("V") + QString::number(k);
 }
 
-// V1 ... Vn, where Vk's value is made by `valueOf(k)`.
-std::unique_ptr<DataNodes> chain(int n, const std::function<QString(int)> &valueOf)
-{
+// Adds an active variable with one active value.
+void addVariable(DataNodes &variables, const QString &name, const QString &value)
+{
+    variables.Add(name)->Childs()->Add(value);
+}
+
+// V1 ... Vn (n at least 1), where each variable refers to the next one as `shape` says:
+//   "doubling"  twice; the last value is "x"
+//   "diamonds"  directly and through a second variable with "b" added to its
+//               name; the last value leads back to V1
+//   "chain"     once; the last value is "end"
+// "doubling cycle" and "chain cycle" are the same trees with a last value that
+// leads back to V1.
+std::unique_ptr<DataNodes> shapedVariables(const QString &shape, int n)
+{
+    const bool doubling = shape.startsWith(u"doubling");
+    const bool diamonds = shape == u"diamonds";
+    const bool backToTop = diamonds || shape.endsWith(u"cycle");
+
     // Variables are added from V1 upwards, so Vk ends up as item k of the tree, counting from 1.
-    // Callers rely on this when they later reach into a chain with Item(k).
+    // Callers rely on this when they later reach into a chain with Item(k); the second variables
+    // of the diamonds therefore come after Vn.
     auto root = std::make_unique<DataNodes>();
     root->SetDataNodesType(dnsVariables);
-    for (int k = 1; k <= n; ++k)
-        root->Add(v(k))->Childs()->Add(valueOf(k));
+    for (int k = 1; k < n; ++k) {
+        const QString next = ref(v(k + 1));
+        QString value = next;
+        if (doubling)
+            value = next.repeated(2);
+        else if (diamonds)
+            value = next + u'|' + ref(v(k + 1) + u"b");
+        addVariable(*root, v(k), value);
+    }
+    const QString end = doubling ? u"x"_qs : u"end"_qs;
+    addVariable(*root, v(n), backToTop ? ref(v(1)) : end);
+
+    // These are the second ways: V2b refers to V2, V3b to V3 and so on. The number of expansions
+    // doubles at each level, while the nesting stays below 80 for 40 levels, so it is the count of
+    // expansions that is refused and not the depth.
+    if (diamonds) {
+        for (int k = 2; k <= n; ++k)
+            addVariable(*root, v(k) + u"b", ref(v(k)));
+    }
     return root;
 }
 
@@ -161,25 +195,7 @@
     QFETCH(int, count);
     QFETCH(QString, shape);
     QFETCH(QString, error);
-    std::unique_ptr<DataNodes> root;
-    if (shape == u"doubling")
-        root = chain(count,
-                     [count](int k) { return k == count ? u"x"_qs : ref(v(k + 1)).repeated(2); });
-    else if (shape == u"chain")
-        root = chain(count, [count](int k) { return k == count ? u"end"_qs : ref(v(k + 1)); });
-    else
-        root = chain(count, [count](int k) {
-            // Vk leads to the next level directly and through a second variable with "b" added to
-            // its name; the last level leads back to V1.
-            return k == count ? ref(v(1)) : ref(v(k + 1)) + u'|' + ref(v(k + 1) + u"b");
-        });
-    // These are the second ways: V2b refers to V2, V3b to V3 and so on. The number of expansions
-    // doubles at each level, while the nesting stays below 80 for 40 levels, so it is the count of
-    // expansions that is refused and not the depth.
-    if (shape == u"diamonds") {
-        for (int k = 2; k <= count; ++k)
-            root->Add(v(k) + u"b")->Childs()->Add(ref(v(k)));
-    }
+    const auto root = shapedVariables(shape, count);
     Substitution substitution(root.get());
     // The literal "-o " comes before the reference that fails, so the check for an empty text
     // below also shows that no half-finished text is handed out.
@@ -219,16 +235,7 @@
     QFETCH(int, count);
     QFETCH(QString, shape);
     QFETCH(QString, result);
-    // The start of `shape` chooses how a level refers to the next, its end whether the last
-    // variable closes the cycle or holds plain text.
-    const bool cycle = shape.endsWith(u"cycle");
-    const QString end = cycle ? ref(v(1)) : QStringLiteral("x");
-    std::unique_ptr<DataNodes> root;
-    if (shape.startsWith(u"doubling"))
-        root = chain(count, [&](int k) { return k == count ? end : ref(v(k + 1)).repeated(2); });
-    else
-        root = chain(count,
-                     [&](int k) { return k == count ? (cycle ? end : u"end"_qs) : ref(v(k + 1)); });
+    const auto root = shapedVariables(shape, count);
     Substitution substitution(root.get());
     const Substitution::Result expanded = substitution.expand(QStringLiteral("${V1}"));
     QVERIFY2(expanded.ok(), qPrintable(expanded.error));
@@ -302,9 +309,7 @@
     const auto root = makeVariables(QStringLiteral("A=a|BIG=${BIG2}${BIG2}"));
     // Half the limit plus one is 524289 characters: a single ${BIG2} fits, but the two in BIG make
     // 1048578.
-    root->Add(QStringLiteral("BIG2"))
-        ->Childs()
-        ->Add(QString(Substitution::MaxTextLength / 2 + 1, u'x'));
+    addVariable(*root, QStringLiteral("BIG2"), QString(Substitution::MaxTextLength / 2 + 1, u'x'));
     Substitution substitution(root.get());
     QCOMPARE(substitution.expand(QStringLiteral("${A}")).text, QStringLiteral("a"));
     const QString error = substitution.expand(QStringLiteral("${BIG}")).error;
@@ -318,7 +323,7 @@
 
 void TestSubstitutionLimits::runListRefusedAsAWhole()
 {
-    const auto variables = chain(300, [](int k) { return k == 300 ? u"end"_qs : ref(v(k + 1)); });
+    const auto variables = shapedVariables(QStringLiteral("chain"), 300);
     DataNodes compilers;
     compilers.SetDataNodesType(dnsCompilers);
     // This entry uses no variable and would be fine alone; it must be missing from the result all
@@ -347,9 +352,7 @@
 void TestSubstitutionLimits::runsTextsTogetherAreLimited()
 {
     const auto variables = makeVariables(QString());
-    variables->Add(QStringLiteral("HALF"))
-        ->Childs()
-        ->Add(QString(Substitution::MaxTextLength / 2, u'x'));
+    addVariable(*variables, QStringLiteral("HALF"), QString(Substitution::MaxTextLength / 2, u'x'));
     DataNodes compilers;
     compilers.SetDataNodesType(dnsCompilers);
     // Each entry is 524288 characters. 2 * 67108864 / 1048576 + 1 gives 129 entries, 67633152
